The pictures saved under TESSARY_SHOTS_DIR always come out at the window's own resolution, so text in them turns blurry once the documentation shows them on a high-density screen or in print. Please let whoever takes the pictures ask for a larger size through an environment variable, TESSARY_SHOTS_SCALE, holding a whole number from 1 to 4. Text must be drawn with real extra detail, not stretched. Without the variable the pictures stay as they are. When pictures are being saved, a value outside that range must fail with a clear message. Cover the accepted values and the enlarged result with tests.

Save is the one place where a picture is produced. It reads TESSARY_SHOTS_DIR, returns early when that is empty, and otherwise calls grab on the widget and saves the result under the given name. grab uses the widget's own device pixel ratio, which is 1 on an ordinary display, so one window pixel becomes one picture pixel. Nothing in Save lets the person taking the pictures ask for more.

That matters because these pictures are meant for reading: one shows a post with its formatting, the other a filled-in form. Small type at one pixel per window pixel has little detail to spare. Enlarging the PNG afterwards cannot help, since the shapes of the letters are already lost. The extra pixels have to be there when the window paints itself.

Qt can do this directly. A QPixmap that is several times the widget's size and carries the matching device pixel ratio makes render paint in window coordinates while filling the larger pixel grid. Text is then drawn at the higher resolution instead of being stretched. Calling scaled on the result of grab would be shorter, but it would only interpolate the pixels that are already there, which is exactly the blur I want to avoid.

Another route is to leave the file alone and set QT_SCALE_FACTOR for the whole process. That changes the ratio for the entire application, so the windows that the layout checks measure would run under different conditions from a normal run. I prefer an option that touches only the saved picture. It also sits next to TESSARY_SHOTS_DIR, where somebody preparing the pictures looks first.

The default has to remain exactly what it is. For a scale of 1, which is also what an unset variable gives, Picture returns w->grab() as Save does now. That keeps a display whose own ratio is above 1 behaving as before, whereas building a pixmap with ratio 1 by hand would shrink its pictures. For the larger scales I fill the pixmap with transparency before rendering, because a new QPixmap has undefined content and a widget need not paint every pixel.

I limit the value to whole numbers from 1 to 4. Whole factors keep every window pixel on a clean block of picture pixels, so one-pixel borders and edges stay sharp. The upper limit stops a mistyped number from asking for an enormous pixmap, and four times each way is already sixteen times the pixels. QString::toInt returns 0 for text it cannot read as a whole number, so a word, a fraction and a plain zero all end up as the same invalid result without a separate flag.

An invalid value should not quietly fall back to 1, because the person would get ordinary pictures and have to work out why. Save therefore checks the scale with QVERIFY2 and names both the variable and its range. The macro returns only from Save, but it marks the running test function as failed, and both callers call Save as their last step, so nothing continues on a wrong assumption. The check comes after the early return for an empty folder, so a run that writes no pictures is not affected by a stray scale.

Take a window of 60 by 40 pixels on a display with ratio 1, with the folder set and TESSARY_SHOTS_SCALE at 3. Today the variable is ignored and the saved picture is 60 by 40. With the new code it is 180 by 120, and the window pixel at (30, 20) covers the block that starts at (90, 60). With the value 5, today's code again saves a 60 by 40 picture, while the new code fails and writes no file.

The parsing takes the text as an argument instead of reading the environment itself, so a data-driven test can go through the values without altering variables that the other test functions read. Its rows pin both ends of the range, the empty text, and the values just outside the range, together with a negative number, a fraction and a word. For the enlargement, the size alone is not enough: a pixmap with the right size but the wrong ratio would hold the window in its top left quarter or less. I therefore use a small window with a differently coloured child in its lower right quarter, and compare the pixels on both sides of the child's corner and in the last corner of the picture.

That test uses plain widgets with fixed palette colours, so it depends on neither fonts nor the program's own layout. The file's opening comment needs to describe the new variable, and the remark in Save about "the variable" has to say which one it means now that there are two. The documentation script probably passes its environment on to the test program, but that still has to be checked before anybody relies on setting the scale in front of it.

@@ -1,9 +1,12 @@
 // Renders the integrated preview of a post that uses every tag, and the form
 // entry wizard filled in. With TESSARY_SHOTS_DIR set the pictures are saved
-// there (docs/tessary-preview-wizard-shots.sh uses it); in every run the
+// there (docs/tessary-preview-wizard-shots.sh uses it), and TESSARY_SHOTS_SCALE,
+// a whole number from 1 to 4, draws them that many times larger; in every run the
 // wizard's controls must lie inside its window and show their whole text.
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QPlainTextEdit>
@@ -20,11 +23,35 @@
 class TessaryPreviewWizardShots : public QObject {
   Q_OBJECT
 
+  static constexpr int kMaxShotScale = 4;
+
+  // The value of TESSARY_SHOTS_SCALE: 1 for an empty text, 0 for a text that is no whole number
+  // from 1 to kMaxShotScale.
+  static int ParseShotScale(const QString& text) {
+    if (text.isEmpty()) return 1;
+    const int scale = text.toInt();  // 0 when the text is no whole number
+    return scale >= 1 && scale <= kMaxShotScale ? scale : 0;
+  }
+
+  static QPixmap Picture(QWidget* w, int scale) {
+    if (scale == 1) return w->grab();
+    // The pixel ratio makes the widget paint itself at the higher resolution, so text gains
+    // detail instead of being stretched.
+    QPixmap picture(w->size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    w->render(&picture);
+    return picture;
+  }
+
   static void Save(QWidget* w, const char* name) {
-    // Without the variable nothing is written, and the test functions serve as plain checks.
+    // Without the folder nothing is written, and the test functions serve as plain checks.
     const QString dir = qEnvironmentVariable("TESSARY_SHOTS_DIR");
     if (dir.isEmpty()) return;
-    QVERIFY(w->grab().save(dir + QStringLiteral("/") + QString::fromLatin1(name)));
+    const int scale = ParseShotScale(qEnvironmentVariable("TESSARY_SHOTS_SCALE"));
+    QVERIFY2(scale > 0, qPrintable(QStringLiteral("TESSARY_SHOTS_SCALE must be a whole number from 1 to %1")
+                                       .arg(kMaxShotScale)));
+    QVERIFY(Picture(w, scale).save(dir + QStringLiteral("/") + QString::fromLatin1(name)));
   }
 
  private slots:
@@ -63,6 +90,25 @@
     Save(&w, "tessary-preview.png");
   }
 
+  void pictureScale_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("unset") << QString() << 1;
+    QTest::newRow("smallest") << QStringLiteral("1") << 1;
+    QTest::newRow("largest") << QStringLiteral("4") << 4;
+    QTest::newRow("zero") << QStringLiteral("0") << 0;
+    QTest::newRow("too large") << QStringLiteral("5") << 0;
+    QTest::newRow("negative") << QStringLiteral("-2") << 0;
+    QTest::newRow("fraction") << QStringLiteral("1.5") << 0;
+    QTest::newRow("word") << QStringLiteral("two") << 0;
+  }
+
+  void pictureScale() {
+    QFETCH(QString, text);
+    QFETCH(int, scale);
+    QCOMPARE(ParseShotScale(text), scale);
+  }
+
   void formEntryWizard() {
     MainFixture f;
     frmMain& w = f.Open();
@@ -96,6 +142,27 @@
     }
     Save(&news, "tessary-wizard.png");
   }
+
+  void enlargedPicture() {
+    const QColor dark(0x3a, 0x4f, 0x6c);
+    const QColor light(0xeb, 0xdc, 0xd1);
+    QWidget window;
+    window.resize(60, 40);
+    window.setAutoFillBackground(true);
+    window.setPalette(QPalette(QPalette::Window, dark));
+    // The child fills the lower right quarter of the window.
+    QWidget quarter(&window);
+    quarter.setGeometry(30, 20, 30, 20);
+    quarter.setAutoFillBackground(true);
+    quarter.setPalette(QPalette(QPalette::Window, light));
+    quarter.show();
+    const QImage image = Picture(&window, 3).toImage();
+    QCOMPARE(image.size(), QSize(180, 120));
+    // Both sides of the child's corner, then the last pixel of the picture.
+    QCOMPARE(image.pixel(89, 59), dark.rgb());
+    QCOMPARE(image.pixel(90, 60), light.rgb());
+    QCOMPARE(image.pixel(179, 119), light.rgb());
+  }
 };
 
 WINDOW_TEST_MAIN(TessaryPreviewWizardShots)
